The soundness check of the attendance cache accepts a cached table or its displaced twin whose key columns are declared with a numeric type, as a copying tool may leave them. SQLite then stores a key such as "00123" as the number 123, so different keys run together. Such a cache should be refused like any other unusable one, with the table, column and declared type named.

CacheFault ends by handing the twin's columns and its unique key to TableFault, and both arguments are only lists of names. Nothing there passes on or asks for a declared type, so a table with the right names and the right unique key counts as sound even when stdkey is declared INTEGER. RequireSoundCache exists so that a run that cannot use the cache fails before it writes anything, and this case belongs there.

The type matters because of SQLite's column affinity. A text that looks like a number is converted when it is stored in a column with INTEGER, REAL or NUMERIC affinity. With stdkey INTEGER, the keys "00123" and "123" both become 123, and the unique key can no longer tell them apart. I follow the engine's own rules in KeepsText: a type containing "int" is numeric whatever else it contains; otherwise "char", "clob", "text", "blob" or an empty type leaves text alone, and anything else is numeric. Requiring the exact text VARCHAR(100) would be simpler, but it would refuse a table declared TEXT or without types, which stores keys correctly.

The date column needs an exception. attdate is part of the key, and the cache declares it DATETIME, which falls under NUMERIC affinity. A day written as "YYYY-MM-DD" is not a well-formed number, so the engine leaves it as text and there is nothing to refuse. I skip that column by name; without the skip, every ordinary cache would fail. I use twinKey for both tables because it adds srckey, the source record's key, which suffers from the same conversion. A cached table from an earlier build may have no srckey yet. The new check only looks at columns that are present, so such a table passes and can still be upgraded, and a missing table yields no rows and no fault.

I run the type check after both TableFault calls, so a missing column or unique key in either table of the pair is still reported first with its present text. The check goes in CacheFault rather than TableFault because TableFault probably also serves tables outside this pair, whose key types I have no reason to judge here. It reads only the schema, so it adds no scan of the rows. The failure should reach the user through RequireSoundCache's usual message, which names the file and says how to start afresh.

For a DAILY_ATT with all its columns and its unique key but stdkey INTEGER, CacheFault returns the empty text today. It will return "the table DAILY_ATT declares the key column stdkey as INTEGER, which turns keys into numbers". With stdkey VARCHAR(100) it returns the empty text before and after. Tests should pin down both of these, a twin with a numeric srckey, a table whose key columns have no declared type, and a normally created cache with its DATETIME attdate, which must still be accepted.

@@ -124,6 +124,34 @@
     return "";
 }
 
+// True when a column declared with the type (in lower case) stores a text as
+// it is given. By the engine's rules of affinity any other type turns a text
+// that looks like a number into one: "00123" into 123.
+bool KeepsText(const std::string& type)
+{
+    const auto has = [&type](const char* part) { return type.find(part) != std::string::npos; };
+    return !has("int") && (type.empty() || has("char") || has("clob") || has("text") || has("blob"));
+}
+
+// The first key column of a table whose type does not keep its texts, or ""
+// when there is none. A column the table lacks is no fault here, and neither
+// is the day's type: "YYYY-MM-DD" looks like no number and stays a text.
+XString KeyTypeFault(sqlite::Database& database, const XString& table, const std::vector<std::string>& key)
+{
+    sqlite::Query query(database);
+    query.Prepare("SELECT name, type FROM pragma_table_info(?1)");
+    query.BindText(1, table.CStr());
+    while (query.Step()) {
+        const std::string column = Lower(query.StringColumn(0));
+        const char* type = query.StringColumn(1);
+        if (column != "attdate" && Holds(key, column.c_str()) && !KeepsText(Lower(type))) {
+            return XString("the table ") + table + " declares the key column " + column.c_str() + " as " + type +
+                   ", which turns keys into numbers";
+        }
+    }
+    return "";
+}
+
 // The faults of a cached table and of its twin, the first one found.
 XString CacheFault(sqlite::Database& database, const XString& table, const char* keyColumn)
 {
@@ -138,7 +166,14 @@
     twinColumns.push_back(keyColumn);
     std::vector<std::string> twinKey = rowKey;
     twinKey.push_back("srckey");
-    return TableFault(database, Attendance::DisplacedTable(table), twinColumns, twinKey);
+    const XString twin = Attendance::DisplacedTable(table);
+    fault = TableFault(database, twin, twinColumns, twinKey);
+    if (fault.Length() > 0) {
+        return fault;
+    }
+    // The twin's key holds every key column of both tables.
+    fault = KeyTypeFault(database, table, twinKey);
+    return fault.Length() > 0 ? fault : KeyTypeFault(database, twin, twinKey);
 }
 
 }  // namespace
